The Choi-Williams map is timed only at its default resolutions of 5 kHz and 2 µs. Add timings at a coarser frequency resolution and at finer frequency and time resolutions, reporting the analysis window of each, so that we know what users wait for after changing those settings.

BM_ChoiWilliamsMap passes a default-constructed TfSettings to RunMap, so its one registration measures 5 kHz, 2 µs and σ 20. Both resolutions are application settings that a user can change, and both should affect the cost: the frequency resolution probably determines the window of the lag sums, and the time resolution is the spacing between columns. A slowdown that shows only with a long window or with many columns goes unnoticed today. The Wigner map is already registered with the arguments 0, 2 and 4, while the Choi-Williams map has adjustable resolutions and no such range.

I add a separate benchmark, BM_ChoiWilliamsResolution, which takes the two resolutions as arguments and goes through the same RunMap. Giving BM_ChoiWilliamsMap arguments instead would change its reported name and break comparisons with saved results. The new name also does not contain BM_ChoiWilliamsMap, so a filter on the old name still selects only the old benchmark. The four pairs are 10 kHz with 2 µs, 2 kHz with 2 µs, 5 kHz with 1 µs, and 2 kHz with 1 µs. The first three change one setting from its default, and the last combines both finer values. I leave out 5 kHz with 2 µs because BM_ChoiWilliamsMap already measures it. Sigma stays at its default.

For example, the pair 2 and 1 sets FreqResolution_CW to 2 and TimeResolution_CW to 1, and is reported under the argument names kHz:2 and us:1. At present no registration reaches those values. The window counter carries grid.size, in half-samples, because the window is a power of two and the requested kHz alone does not tell which one was used.

SetChoiWilliamsSteps returns a text when it cannot make a grid, for instance for a resolution of 0. If someone later registers the pair 0 and 2, the benchmark reports that text through SkipWithError and returns before RunMap, so a refused map does not appear as a very fast one. A run should show four new entries without errors, with a window at 2 kHz no smaller than the one at 10 kHz, and BM_ChoiWilliamsMap still listed under its own name.

@@ -158,6 +158,23 @@
 {
     TfSettings settings; // 5 kHz, 2 µs, σ 20
     RunMap(state, settings, ChoiWilliamsMap::CalcChoiWilliamsMap);
+}
+
+// The same map at other resolutions than the default ones: kHz, then µs between columns.
+// "window" is the analysis window, in half-samples, that the grid takes for them.
+void BM_ChoiWilliamsResolution(benchmark::State& state)
+{
+    TfSettings settings;
+    settings.FreqResolution_CW = static_cast<std::uint32_t>(state.range(0));
+    settings.TimeResolution_CW = static_cast<std::uint32_t>(state.range(1));
+    ChoiWilliamsGrid grid;
+    const std::string refusal = ChoiWilliamsMap::SetChoiWilliamsSteps(FrameSamples, RateKHz, settings, grid);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    RunMap(state, settings, ChoiWilliamsMap::CalcChoiWilliamsMap);
+    state.counters["window"] = static_cast<double>(grid.size);
 }
 
 // The dense formulation of one Choi-Williams column's lag sums: K[τ][i] = the kernel's
@@ -236,6 +253,10 @@
 
 BENCHMARK(BM_WaveletMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChoiWilliamsMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChoiWilliamsResolution)
+    ->ArgNames({"kHz", "us"})
+    ->Args({10, 2})->Args({2, 2})->Args({5, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChoiWilliamsDenseLagSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WignerMap)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterDWT)->Unit(benchmark::kMillisecond);
